The list tests say too little about what is queued. Several check the returned size and one or two entries, so a wrong block in the middle of a list, or one in the wrong order, passes. The one-shot conversion has no case for SM, S, T, TV or CV, and none for a word range that crosses the end of its area. Partly repeated reads and the write list's copies are not pinned either. Please have the tests check area, start and count of the queued entries in order, and cover these cases, keeping the existing checks.

The adding functions return the size of the list, and most of these tests rely on that number plus a probe at one index. The size tells how many entries there are, but not which ones. In the one-shot limit test, 1030 registers are requested from D0 with a block size of 1, and the test checks that 1024 comes back and that entry 1023 starts at 1023. If entry 500 held start 499, both checks would still pass.

The parameterised conversion test is the exception, because it compares the whole list of blocks. It does so through `OnceBlocks`, which reads only `onceReadVarList` and keeps only start and count, so the area needs a separate loop. That helper cannot serve the read list or the write list, and it cannot describe a list that holds two areas, such as the 1020 R entries followed by D0 to D3 in the last test.

I therefore want one way to take a snapshot of any list. The snapshot entry needs area, start and count, with equality and a `PrintTo`, so that a failed comparison prints something readable. The read list is a `CyclicList` while the other two are `VarList`, but both offer `size()` and a const `at(int)` that returns a `VarInfo`. A small function template over the list type is enough, and no driver header has to change.

I considered giving `Block` an area member instead. Every `OnceCase` would then have to repeat its area inside each expected block, which makes the table longer and easier to get wrong. `Block` stays the short notation for start and count, and `InArea` turns a case's area and blocks into entries. `Block` no longer needs its own comparison or printer, and an unused `PrintTo` in an anonymous namespace could draw a compiler warning, so both go. The area check survives, since the area is now part of the compared entry.

The second gap is the case table. It has X, M, Y, C, D_bit, D, R, SD, the unknown name Z and 32CV, but nothing for SM, S, T, TV or CV, and SD appears only with a count of 0. An area handled by the wrong rule would go unnoticed there. For S with start 20 and count 12, the bit rule rounds the start down to 16 and gives (4 + 12) / 8 + 1 = 3 bytes, so the expected block is {16, 3}. Under the word rule it would be {20, 12}. Today no case tells the two apart for S.

The table's multi-block cases for plain bits and D_bit all use a block size of 32. I add M with 70 bits in blocks of 4, which is 70 / 8 + 1 = 9 bytes and splits into {0, 4}, {32, 4} and {64, 1}. This shows that the step between starts is eight times the block size and not a fixed 256.

Range ends are the third gap. The huge-count test covers the end of M and a D start of 8000, but no word range in the table crosses its end. For D with start 7960 and count 100, only 40 registers lie inside the area, so the expected blocks are {7960, 32} and {7992, 8}. Cutting each block without clipping first would give {7960, 32}, {7992, 32}, {8024, 32} and {8056, 4}, and no present case would object to that.

I pick the areas for these end cases with care. The catalogue states a range for each area and the local image has its own array sizes, and for some areas, such as X, S and SD, the image is larger than the documented range. For D, R, TV and CV both give the same limit: 8000, 32768, 256 and 200. An expectation at those ends does not depend on which of the two the driver consults, and that is probably the catalogue.

For 32-bit counters the rule in the block cutter is that a block of n reads n - 1 counters and nothing beyond number 55. A start of 55 with a count of 10 therefore gives {55, 2}, and a start of 56 gives nothing. With a block size of 2, a count of 4 from 10 covers three counters, one per block, hence {10, 2}, {11, 2} and {12, 2}. I also add the lower-case name `m`, which is not a known area: like Z it keeps its start and count, so 13 and 3 stay {13, 3} instead of becoming {8, 2}.

The duplicate test queues a request that is equal as a whole, and then one that differs only in station. It checks sizes 3 and 6, but neither the order nor which half carries which station. I add both checks: the first three entries carry the default station and the next three carry 5. The more telling situation is a request that repeats only some blocks. After D100 with count 70, a request for count 80 repeats {100, 32} and {132, 32}, and only {164, 16} is new, so the size goes from 3 to 4.

The same test should state what does not count as a repeat. D110 with count 32 lies entirely inside registers that already wait, but it is a different block and is queued. R100 with count 32 has the numbers of a waiting D block but another area, so it is queued too. That pins the comparison as one on equal blocks and not on coverage.

For the write list, the existing loop checks each returned size and the last start. Comparing all 1024 entries closes the middle. There is also no counterpart to the read list's copy check, although a host may well reuse one record for successive writes. The new test queues a record, changes its start, `hostId` and first data byte, and queues it again. The head must keep 10, 8 and the old bytes, and the second entry must show the new ones. I leave the station out of it, because the driver may overwrite that word.

One more property is cheap to state now: a record added to one list appears in that list alone. I use three different D addresses, so the result cannot depend on any comparison between lists. The read-list test also gains a snapshot of its two equal Q entries, which shows that start -5 and count 0 are stored as given in both.

The two long one-shot tests get complete expectations as well. For M5 with the largest int count, these are 31 blocks of 32 bytes at multiples of 256 and then {7936, 9}, taken after the D8000 request, so that this request is shown to add nothing. For the full list they are R0 to R1019 followed by D0 to D3. The present index and return checks stay beside the snapshots, because they name the exact point of interest when something breaks.

@@ -8,6 +8,7 @@
 #include "support/driver_fixture.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using fxtest::DriverTest;
@@ -18,24 +19,54 @@
 struct Block {
     int start;
     int count;
-    bool operator==(const Block &o) const { return start == o.start && count == o.count; }
 };
 
-std::vector<Block> OnceBlocks()
-{
-    std::vector<Block> out;
-    for (int i = 0; i < fx::Driver().onceReadVarList.size(); ++i) {
-        const VarInfo &v = fx::Driver().onceReadVarList.at(i);
-        out.push_back({v.start, v.count});
+// What the tests compare of one record on a list.
+struct Entry {
+    std::string area;
+    int start;
+    int count;
+    bool operator==(const Entry &o) const
+    {
+        return area == o.area && start == o.start && count == o.count;
+    }
+};
+
+// The entries of a list from its head on. A template, because the read list is of another type than
+// the write and one-shot lists.
+template <typename List> std::vector<Entry> EntriesOf(const List &list)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < list.size(); ++i) {
+        const VarInfo &v = list.at(i);
+        out.push_back({v.area.toStdString(), v.start, v.count});
     }
     return out;
 }
 
+// The entries that `blocks` of one area make.
+std::vector<Entry> InArea(const char *area, const std::vector<Block> &blocks)
+{
+    std::vector<Entry> out;
+    for (const Block &b : blocks)
+        out.push_back({area, b.start, b.count});
+    return out;
+}
+
+// Entries of one element each, at 0 .. n - 1.
+std::vector<Entry> SingleElements(const char *area, int n)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({area, i, 1});
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of `Block`.
-void PrintTo(const Block &b, std::ostream *os)
-{
-    *os << "{" << b.start << ", " << b.count << "}";
+// the namespace of `Entry`.
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << e.area << " {" << e.start << ", " << e.count << "}";
 }
 
 struct OnceCase {
@@ -63,9 +94,7 @@
     // The size equals the number of blocks only because the list is empty before this call.
     const int size = AddListOnceReadVar(&v);
     EXPECT_EQ(size, static_cast<int>(c.blocks.size()));
-    EXPECT_EQ(OnceBlocks(), c.blocks);
-    for (int i = 0; i < d.onceReadVarList.size(); ++i)
-        EXPECT_EQ(d.onceReadVarList.at(i).area, QString::fromLatin1(c.area));
+    EXPECT_EQ(EntriesOf(d.onceReadVarList), InArea(c.area, c.blocks));
 }
 
 // Bit areas count in bytes but start in bits: 560 bits of M give 560 / 8 + 1 = 71 bytes, split 32,
@@ -77,17 +106,28 @@
     ::testing::Values(
         // Bit runs start at the byte that holds the first bit and always get one byte more.
         OnceCase {"X", 13, 3, 32, {{8, 2}}}, OnceCase {"M", 0, 8, 32, {{0, 2}}},
-        OnceCase {"Y", 7, 1, 32, {{0, 2}}},
+        OnceCase {"Y", 7, 1, 32, {{0, 2}}}, OnceCase {"SM", 3, 4, 32, {{0, 1}}},
+        OnceCase {"S", 20, 12, 32, {{16, 3}}}, OnceCase {"T", 250, 5, 32, {{248, 1}}},
+        // Blocks of 4 bytes start 32 bits apart.
+        OnceCase {"M", 0, 70, 4, {{0, 4}, {32, 4}, {64, 1}}},
         OnceCase {"M", 0, 560, 32, {{0, 32}, {256, 32}, {512, 7}}},
         OnceCase {"C", 0, 0, 32, {{0, 1}}}, OnceCase {"D_bit", 163, 1, 32, {{10, 1}}},
         OnceCase {"D_bit", 175, 1, 32, {{10, 2}}},
         OnceCase {"D_bit", 0, 1024, 32, {{0, 32}, {32, 32}, {64, 1}}},
         OnceCase {"D", 100, 70, 32, {{100, 32}, {132, 32}, {164, 6}}},
         OnceCase {"R", 5, 64, 32, {{5, 32}, {37, 32}}}, OnceCase {"SD", 0, 0, 32, {}},
-        OnceCase {"Z", 3, 4, 32, {{3, 4}}},
+        OnceCase {"SD", 5, 3, 32, {{5, 3}}}, OnceCase {"TV", 10, 40, 32, {{10, 32}, {42, 8}}},
+        // A range that crosses the end of its area is cut there; one that starts past it is empty.
+        OnceCase {"D", 7960, 100, 32, {{7960, 32}, {7992, 8}}},
+        OnceCase {"R", 32760, 20, 32, {{32760, 8}}}, OnceCase {"R", 32768, 1, 32, {}},
+        OnceCase {"TV", 250, 10, 32, {{250, 6}}}, OnceCase {"CV", 190, 20, 32, {{190, 10}}},
+        // Unknown names keep start and count; the names are case-sensitive, so "m" is not M.
+        OnceCase {"Z", 3, 4, 32, {{3, 4}}}, OnceCase {"m", 13, 3, 32, {{13, 3}}},
         // 32-bit counters: every counter read at its own number, nothing past C255.
         OnceCase {"32CV", 0, 2, 32, {{0, 2}}}, OnceCase {"32CV", 0, 9, 4, {{0, 4}, {3, 4}, {6, 3}}},
-        OnceCase {"32CV", 54, 10, 32, {{54, 3}}}, OnceCase {"32CV", 3, 1, 32, {}}));
+        OnceCase {"32CV", 10, 4, 2, {{10, 2}, {11, 2}, {12, 2}}},
+        OnceCase {"32CV", 54, 10, 32, {{54, 3}}}, OnceCase {"32CV", 55, 10, 32, {{55, 2}}},
+        OnceCase {"32CV", 56, 2, 32, {}}, OnceCase {"32CV", 3, 1, 32, {}}));
 
 TEST_F(DriverTest, OnceReadLeavesTheLastBlockInTheCallersRecord)
 {
@@ -125,6 +165,30 @@
     c.station = 5;
     info.stationPerVar = 1;
     EXPECT_EQ(AddListOnceReadVar(&c), 6);  // differs in station only
+    EXPECT_EQ(EntriesOf(d.onceReadVarList),
+              InArea("D", {{100, 32}, {132, 32}, {164, 6}, {100, 32}, {132, 32}, {164, 6}}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.onceReadVarList.at(i).station, info.defaultStation);
+        EXPECT_EQ(d.onceReadVarList.at(i + 3).station, 5);
+    }
+}
+
+TEST_F(DriverTest, OnceReadSkipsOnlyTheBlocksAlreadyQueued)
+{
+    VarInfo first = Var("D", 100, 70);
+    ASSERT_EQ(AddListOnceReadVar(&first), 3);
+    // Split at the same registers, so only the longer last block is new.
+    VarInfo longer = Var("D", 100, 80);
+    EXPECT_EQ(AddListOnceReadVar(&longer), 4);
+    // D110 .. D141 all wait already, but in blocks that start elsewhere.
+    VarInfo inside = Var("D", 110, 32);
+    EXPECT_EQ(AddListOnceReadVar(&inside), 5);
+    VarInfo otherArea = Var("R", 100, 32);
+    EXPECT_EQ(AddListOnceReadVar(&otherArea), 6);
+    std::vector<Entry> expected =
+        InArea("D", {{100, 32}, {132, 32}, {164, 6}, {164, 16}, {110, 32}});
+    expected.push_back({"R", 100, 32});
+    EXPECT_EQ(EntriesOf(d.onceReadVarList), expected);
 }
 
 TEST_F(DriverTest, OnceReadRejectsNegativeStartAndNonPositiveBlockSize)
@@ -150,6 +214,7 @@
     VarInfo v = Var("D", 0, 1030);
     EXPECT_EQ(AddListOnceReadVar(&v), 1024);
     EXPECT_EQ(d.onceReadVarList.at(1023).start, 1023);
+    EXPECT_EQ(EntriesOf(d.onceReadVarList), SingleElements("D", 1024));
 }
 
 TEST_F(DriverTest, WriteListHoldsAtMost1024Records)
@@ -167,6 +232,26 @@
     EXPECT_EQ(AddListWriteVar(&v, 0), 1024);
     EXPECT_EQ(d.writeVarList.size(), 1024);
     EXPECT_EQ(d.writeVarList.at(1023).start, 1023);
+    EXPECT_EQ(EntriesOf(d.writeVarList), SingleElements("D", 1024));
+}
+
+TEST_F(DriverTest, WriteListKeepsItsOwnCopyOfAReusedRecord)
+{
+    VarInfo v = Var("D", 10, 2, QByteArray("\x01\x02\x03\x04", 4));
+    v.hostCode = 3;
+    v.hostId = 8;
+    EXPECT_EQ(AddListWriteVar(&v, 0), 1);
+    v.start = 20;
+    v.hostId = 9;
+    v.data[0] = 7;
+    EXPECT_EQ(AddListWriteVar(&v, 0), 2);
+    EXPECT_EQ(EntriesOf(d.writeVarList), InArea("D", {{10, 2}, {20, 2}}));
+    const VarInfo &kept = d.writeVarList.head();
+    EXPECT_EQ(kept.hostCode, 3);
+    EXPECT_EQ(kept.hostId, 8);
+    EXPECT_EQ(kept.data, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(d.writeVarList.at(1).hostId, 9);
+    EXPECT_EQ(d.writeVarList.at(1).data, QByteArray("\x07\x02\x03\x04", 4));
 }
 
 TEST_F(DriverTest, AddedRecordsAreCopiesThatShareTheQtData)
@@ -187,6 +272,20 @@
     EXPECT_EQ(kept.area, QStringLiteral("Q"));
     EXPECT_EQ(kept.data, QByteArray("\x01\x02", 2));
     EXPECT_NE(&kept, &d.readVarList.at(1));
+    EXPECT_EQ(EntriesOf(d.readVarList), InArea("Q", {{-5, 0}, {-5, 0}}));
+}
+
+TEST_F(DriverTest, ARecordEntersOnlyTheListItIsAddedTo)
+{
+    VarInfo read = Var("D", 1, 1);
+    VarInfo write = Var("D", 2, 1);
+    VarInfo once = Var("D", 3, 1);
+    EXPECT_EQ(AddListReadVar(&read), 1);
+    EXPECT_EQ(AddListWriteVar(&write, 0), 1);
+    EXPECT_EQ(AddListOnceReadVar(&once), 1);
+    EXPECT_EQ(EntriesOf(d.readVarList), InArea("D", {{1, 1}}));
+    EXPECT_EQ(EntriesOf(d.writeVarList), InArea("D", {{2, 1}}));
+    EXPECT_EQ(EntriesOf(d.onceReadVarList), InArea("D", {{3, 1}}));
 }
 
 // A host count near the int range neither overflows the conversion nor has
@@ -205,6 +304,11 @@
     VarInfo past = Var("D", 8000, 5);
     // A start of 8000 lies past the end of D, so no block is added and the size stays at 32.
     EXPECT_EQ(AddListOnceReadVar(&past), 32);
+    std::vector<Entry> expected;
+    for (int i = 0; i < 31; ++i)
+        expected.push_back({"M", i * 256, 32});
+    expected.push_back({"M", 7936, 9});
+    EXPECT_EQ(EntriesOf(d.onceReadVarList), expected);
 }
 
 // Once the list is full, no further block is even considered: the record
@@ -222,4 +326,8 @@
     EXPECT_EQ(AddListOnceReadVar(&v), 1024);
     EXPECT_EQ(v.start, 3);
     EXPECT_EQ(d.onceReadVarList.at(1023).start, 3);
-}
+    std::vector<Entry> expected = SingleElements("R", 1020);
+    for (const Entry &e : SingleElements("D", 4))
+        expected.push_back(e);
+    EXPECT_EQ(EntriesOf(d.onceReadVarList), expected);
+}
